When a vector comparison in the transform tests fails, the message shows only the mismatching components and a line inside the shared helper. Failures should show both whole vectors, and the looped Euler tests should name the angles being tried, so the failing case is clear.

expectNear runs three EXPECT_NEAR checks, one per component. Because they sit inside the helper, googletest reports the helper's own line and the expressions a.x and b.x, whichever call went wrong. A component that matches prints nothing, so the reader cannot tell which vector was compared. The two Euler loops make this worse, since one call covers several inputs and nothing says which one was current.

Suppose the turn went the wrong way for theta = -60, giving about (0.866, 0, 0.5) instead of (-0.866, 0, 0.5). At present the output is one mismatch on a.x, 0.866 against -0.866, and the reader has to work the angle out from the sine. With a trace in the helper and another in the loop, the same failure also carries both full vectors and the turn of -60.000000 degrees. The round trip gains more, because both sides of its comparison are rotated probes. For the angles (0, 270, 0) the expected probe is about (0.4, 0.7, 0.2), which does not point to 270 in any obvious way. There I also want the angles that rotationToEuler returned, since they are the first thing to inspect.

I use SCOPED_TRACE because it adds context to the existing checks without touching what they compare or the tolerance. Turning expectNear into a macro would give the caller's line, but the braced vectors passed to it contain commas, which a plain macro would split into separate arguments. Streaming a message onto each EXPECT_NEAR would repeat the same text three times in the helper.

For formatting, std::to_string gives six decimals, which is fine enough to show a difference around the default tolerance of 1e-5; EXPECT_NEAR still prints its own values. The traces appear only on failure, so passing runs look the same. They need no test of their own: the existing cases keep their expectations and must still pass.

@@ -13,7 +13,19 @@
 // within a small tolerance, because sines, cosines and matrix products round. Rotations are judged
 // by where they send a vector, not by their own numbers. The hierarchy tests alternate writes and
 // reads on one scene, so the order of their statements is part of what they check.
+
+// Writes a vector as "(x, y, z)" for failure messages. std::to_string gives six decimals, enough to
+// show a difference around the default tolerance of expectNear.
+std::string describe(engine::Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+// Expects `a`, the actual vector, to be near `b`, the expected one.
 void expectNear(engine::Vec3 a, engine::Vec3 b, float tolerance = 1e-5f) {
+    // A failed check below names a line of this helper and one component, so the whole vectors are
+    // added to tell which comparison it was.
+    SCOPED_TRACE("actual " + describe(a) + ", expected " + describe(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -21,6 +33,7 @@
 
 TEST(Euler, TurnAboutTheVerticalTakesForwardToSinCos) {
     for (float theta : {0.0f, 30.0f, 90.0f, 135.0f, -60.0f}) {
+        SCOPED_TRACE("turn of " + std::to_string(theta) + " degrees about up");
         const engine::Vec3 turned = engine::eulerToRotation({0.0f, theta, 0.0f}) * engine::kForward;
         const float r = theta * engine::kDegToRad;
         // At 90 degrees this expects (1, 0, 0), and at -60 about (-0.866, 0, 0.5).
@@ -42,6 +55,8 @@
     for (engine::Vec3 angles : {engine::Vec3{10, 20, 30}, engine::Vec3{0, 270, 0},
                                 engine::Vec3{350, 5, 180}, engine::Vec3{45, 0, 0}}) {
         const engine::Vec3 back = engine::rotationToEuler(engine::eulerToRotation(angles));
+        // The check compares turned probes, which do not show the angles they came from.
+        SCOPED_TRACE("angles " + describe(angles) + " came back as " + describe(back));
         const engine::Vec3 probe(0.2f, 0.7f, -0.4f);
         // Different angles can describe the same rotation, 350 and -10 for instance, so the round
         // trip only has to move the probe to the same place.
